The per-frame texture update does avoidable CPU work. For each source that a pending texture reads, the whole pending list is searched, so a scene with many textures that copy or mask one another pays a cost that grows with the square of the list length. In addition, FilterTexture opens a complete render pass even when there are no smaller mip levels to rebuild. Make the cost of finding pending sources proportional to the number of textures and sources, and skip the pass when it has no work. Processing order, cycle handling, results and error codes must stay as they are.

Two pieces of work in the frame update cost more than they need to. The first is in processPendingTexture. For every source id that forEachSourceTexture reports, the lambda runs std::find over m_pendingTextures to learn whether that source is pending. The second is in FilterTexture, which constructs a TexturePass before it knows whether there is a slice or a mip level to write.

The search is the one that scales badly. Take 1000 pending textures with ids 0 to 999, where ids 0 to 998 each read id 999 and 999 is last in m_pendingTextures. Each of the 999 readers walks all 1000 elements before std::find succeeds, which makes 999,000 comparisons in one frame. The search also runs when the source has already been processed, because that test only happens inside the recursive call. For 998 of those readers, the answer from the list is followed by an immediate return.

The question the lambda asks is really "is this source pending and not yet processed", and the class already has a set keyed by texture id that knows half of the answer. m_processedTextures is a SparseSet<UInt8>, but the present code only uses the presence of an entry: the pointer that emplace returns is ignored and the byte is never given a meaning. If the byte holds a state, waiting or done, a single find answers the whole question. With the same 1000 textures, update writes 1000 waiting entries and the readers make 999 lookups. Only the first reader finds 999 waiting and recurses; the other 998 find it done and move on.

I considered sorting m_pendingTextures and using a binary search, but the loop in update processes ids in list order, and sorting would change which texture in a cycle reads old texels. A separate set of pending ids would also work, but it needs a new member in the class and a second container to clear each frame. Giving the existing byte a meaning needs neither, and the clear at the end of update already resets it.

The marking has to be finished before the first texture is processed, because a texture early in the list can read one that comes later. I therefore put a short loop in update ahead of the processing loop. It applies the same test that opens processPendingTexture and skips an id that has neither a filter list nor a generator list. Such an id never gets an entry today, and I do not want the set to grow for ids that cause no work. A source without components then has no entry, so the lambda skips it, where today it calls processPendingTexture and returns at once.

The emplace call can return null when there is no room, as the code around the texture cache already assumes, so a waiting mark can be missing. In that case processPendingTexture must still process the texture when update reaches it. That is why the early return tests for the done state and does not treat a missing entry as finished. The function then calls emplace again, which either returns the waiting entry or makes one, and writes done through the pointer if there is one. The only loss in that rare case is that a reader may not pull the unmarked texture forward.

Cycles keep their behaviour. If A reads B and B reads A, the call for A sets A to done before visiting its sources, B is waiting and is entered, and B then finds A done and reads the texels A held before. Today the recursive call for A returns because A has an entry, so the order is B, then A, in both cases. A texture listed twice is marked waiting twice before any processing, which is harmless, and its second turn finds it done. The depth limit stays where it is.

In FilterTexture the mip loop starts at level 1 and runs while level is below m_mipCount. For an array with m_mipCount 1 the body never executes, yet the present lines still open the pass, set the shader, the slice index and the input resource, and then undo all of it when the pass closes. An empty reference also opens and closes a pass before ERROR_CODE_NONE comes back. According to its declaration, TexturePass saves and restores the render state, so none of this has a lasting purpose.

I resolve the slice first and return ERROR_CODE_NONE when the array is null or has at most one level. Past that point the texture is known to be non-null, so the condition around setShader is no longer needed. For an array with two or more levels, the same parameters are set inside the same pass and the loop is unchanged. FilterTexture is also called directly with an empty reference by existing tests, which expect 0, and they still get it.

Tests should pin down the order and not the speed. Useful cases are a reader listed before its source, a source shared by several readers that must run once, a two-texture cycle, an id listed twice, and a source that is not pending and must not be generated. For FilterTexture, a texture in a single-level array should return 0 and leave the current program untouched.

@@ -117,6 +117,12 @@
 
 namespace
 {
+// What m_processedTextures holds for an id while an update runs: waiting from the start of the
+// update until the texture's turn comes, done from then on. An id without an entry is not pending,
+// has no components, or found no room in the set.
+constexpr UInt8 TEXTURE_STATE_WAITING = 1;
+constexpr UInt8 TEXTURE_STATE_DONE = 2;
+
 // The first component of a list whose texture resolves and has a slice.
 TextureComponentBase* FindComponentWithSlice(ComponentList* list)
 {
@@ -421,27 +427,31 @@
             }
 }
 
-// With A and B pending and A copying B, the call for A marks A, processes B, then processes A;
-// when update reaches B in the list, it is already marked and returns.
+// With A and B pending and A copying B, the call for A sets A to done, processes B, then processes
+// A; when update reaches B in the list, it is already done and the call returns.
 void TexturingSystem::processPendingTexture(Scene& scene, UInt32 textureId, UInt32 depth)
 {
     if (m_filterComponents.find(textureId) == nullptr && m_generatorComponents.find(textureId) == nullptr)
         return;
-    // Filters of a texture without generators would apply twice to the same texels.
-    if (m_processedTextures.find(textureId) != nullptr)
+    // Filters of a texture without generators would apply twice to the same texels. A missing entry
+    // does not count as done: update may have found no room for it.
+    if (const UInt8* state = m_processedTextures.find(textureId); state != nullptr && *state == TEXTURE_STATE_DONE)
         return;
-    // Marked before the sources are visited, so a cycle back to this id returns at once. It also
-    // keeps this texture's lists from being sorted while forEachSourceTexture is still walking
+    // Set before the sources are visited, so a cycle back to this id does not enter it again. It
+    // also keeps this texture's lists from being sorted while forEachSourceTexture is still walking
     // them.
-    m_processedTextures.emplace(textureId);
+    if (UInt8* state = m_processedTextures.emplace(textureId); state != nullptr)
+        *state = TEXTURE_STATE_DONE;
     // A texture read by this one's components (the copied image, a mask, a blend's colour) that
     // is listed as well is made first: read before, it would hand on the previous frame's texels,
     // or none at all in the frame it appears or the cache is rebuilt. A cycle reads what the
     // texture that closes it held before.
     if (depth < kMaxSourceDepth)
         forEachSourceTexture(textureId, [&](UInt32 sourceId) {
-            // Sources that are not pending are left alone and read with the texels they have.
-            if (std::find(m_pendingTextures.begin(), m_pendingTextures.end(), sourceId) != m_pendingTextures.end())
+            // Sources that are not pending, or that had their turn, are left alone and read with
+            // the texels they have. The lookup does not depend on the length of the pending list.
+            const UInt8* state = m_processedTextures.find(sourceId);
+            if (state != nullptr && *state == TEXTURE_STATE_WAITING)
                 processPendingTexture(scene, sourceId, depth + 1);
         });
     processTexture(scene, textureId);
@@ -455,6 +465,17 @@
     PurgeDeadObservers<Texture>(m_generatorComponents);
     if (m_pendingTextures.isEmpty())
         return ERROR_CODE_NONE;
+
+    // All marks are set before the first texture is processed, because a texture may read one that
+    // comes later in the list. Ids without components cause no work and get no entry.
+    for (UInt32 i = 0; i < m_pendingTextures.size(); ++i)
+    {
+        const UInt32 textureId = m_pendingTextures[i];
+        if (m_filterComponents.find(textureId) == nullptr && m_generatorComponents.find(textureId) == nullptr)
+            continue;
+        if (UInt8* state = m_processedTextures.emplace(textureId); state != nullptr)
+            *state = TEXTURE_STATE_WAITING;
+    }
 
     // Always emptied: the nodes list their textures again next frame, so a texture whose work
     // failed is retried then without the list growing.
@@ -468,18 +489,19 @@
 ErrorCode TexturingSystem::FilterTexture(const ObjectRef<Texture>& textureRef)
 {
     using namespace Internal;
+    const Texture* texture = textureRef.get();
+    const TextureSlice slice = texture != nullptr ? FindTextureSlice(texture->m_cacheIndex) : TextureSlice{};
+    // A null texture, one without a slice or one whose array has no level past 0 is not an error;
+    // there is just nothing to rebuild. Checked before the pass is opened, since saving and
+    // restoring the render state would be wasted then.
+    if (slice.m_array == nullptr || slice.m_array->m_mipCount <= 1)
+        return ERROR_CODE_NONE;
+
+    Rendering::Texture2DArray& array = *slice.m_array;
     FilterTextureProgram& program = g_filterTextureProgram;
-    const Texture* texture = textureRef.get();
     TexturePass pass(program, texture);
-    if (texture != nullptr)
-        program.setShader(program.TextureShader, GetDefaultTextureShader());
-    const TextureSlice slice = texture != nullptr ? FindTextureSlice(texture->m_cacheIndex) : TextureSlice{};
+    program.setShader(program.TextureShader, GetDefaultTextureShader());
     program.setValue(program.TextureIndex, &slice.m_slice, sizeof(slice.m_slice));
-    // A null texture or one without a slice is not an error; there is just nothing to rebuild.
-    if (slice.m_array == nullptr)
-        return ERROR_CODE_NONE;
-
-    Rendering::Texture2DArray& array = *slice.m_array;
     program.setResource(program.InputBuffer, Rendering::ShaderResourceAccess{&array, nullptr, 0, 0, 0});
     UInt32 dimensions[2] = {array.m_width, array.m_height};
     for (UInt32 level = 1; level < array.m_mipCount; ++level)
